parse_arguments can blame the wrong argument. Text that breaks after a member's value is complete, as in `{"a":1} x`, is filed under "a", and so is a failure in `[{"a":1}, x]`. ParseFailure promises an empty top-level key there, so please honour that.

ParseFailure documents its top_level_key as the member in which the failure lies, empty when the failure is not inside one. The parser callback, watch, assigns the local top_level_key when a key arrives and open_objects.size() is 1, but it ignores the ends of values and the depth argument that the library passes. The name therefore outlives its member. The handler that turns a library exception into a ParseFailure probably copies this variable as it stands, so a stale name reaches the page.

The size of open_objects is also the wrong measure of "top level", because it counts objects and not arrays. In `[{"a":1}, x]` the element is the only open object, so "a" is remembered although the document has no top-level members. The same count could not tell when a member ends either: in `{"a":[1,1e999]}` the value 1 completes with one object open while "a" is still being read. The library's depth counts both kinds of container. It is 1 for a key of the outermost object and 1 again when that member's value is complete, whether that arrives as value, object_end or array_end. I therefore test depth in both places and clear the name at that end.

For `{"a":1} x`, top_level_key is still "a" today when the parser meets x; with the clearing it is empty. For `[{"a":1}, x]` the key arrives at depth 2, so the name is never set and stays empty, where today it is "a". In `{"a":[1,1e999]}` the 1 is reported at depth 2, so the name remains "a" when the oversized number fails. A key repeated in the outermost object is still filed under itself, since the name is assigned as soon as the key arrives.

One consequence is worth knowing: in `{"a":1x}` the parser accepts 1 as a complete value before it meets x, so that failure now has an empty key too. Tests should pin the first three inputs, `{"a":}`, which must keep "a", and a repeated key inside an array's element, which must give an empty top-level key. The set of seen keys for each object needs no change, and neither do the message texts.

@@ -238,7 +238,16 @@
     // at the back.
     std::vector<std::set<std::string>> open_objects;
     std::string top_level_key;
-    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    // The library reports a key of the outermost object, and the end of that member's value, at
+    // depth 1. Arrays count towards the depth as well as objects.
+    auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // What follows a complete value lies outside its member, so the stray text in {"a":1} x
+        // is not filed under "a".
+        bool value_ended = event == Json::parse_event_t::value ||
+                           event == Json::parse_event_t::object_end ||
+                           event == Json::parse_event_t::array_end;
+        if (depth == 1 && value_ended)
+            top_level_key.clear();
         switch (event) {
         case Json::parse_event_t::object_start:
             open_objects.emplace_back();
@@ -248,9 +257,10 @@
             break;
         case Json::parse_event_t::key: {
             const auto& key = parsed.get_ref<const std::string&>();
-            // With a single object open, the key is a member of the outermost one. It is
-            // remembered so that a failure deeper down can be filed under it.
-            if (open_objects.size() == 1)
+            // A member of the outermost object is remembered until its value ends, so that a
+            // failure deeper down can be filed under it. Counting open objects would not do: in
+            // [{"k":1}] the only open object is an element of an array.
+            if (depth == 1)
                 top_level_key = key;
             // Each object has its own set, so {"a":{"x":1},"b":{"x":2}} passes while {"x":1,"x":2}
             // does not. Throwing stops the parse; returning false would merely drop the member and
